The scroll test checks attributes on the blanked cells but skips the letters that moved up. A scroll that moves characters and leaves their colours behind, or repaints the surviving rows, would pass. The test should fail when a moved letter loses its own attribute.

The attribute check in the scroll test sits behind a condition: it runs when the expected character is a blank, and then wants 0x14. For an expected letter it does nothing. The canary check afterwards leaves the whole window out, so it does not cover those cells either. `row_bytes` compares characters, which means the attribute of a row that survives the scroll goes unchecked.

Dropping the condition and expecting 0x07 for letters is not enough. `fill_window` writes all four rows with fore 7 and back 0, so their attributes are identical. A scroll that moves the character bytes and forgets the attribute bytes would still show 0x07 on each surviving row. The rows need different attributes before the check can tell a moved cell from one whose colour stayed put. I use the row index as the background, and a small helper, `letter_attr`, derives the expected attribute from the letter, so the expected rows need no second table of colours.

Take a scroll by one line, after which the top row should read "bbbb". Under the present lines its attributes are not looked at, and they would be 0x07 whether or not they had moved. With the new fill, 'b' is written in 0x17, and the test expects 0x17 on the top row. If the attributes stayed behind, that row would hold 0x07 and fail; if the window were repainted in the new colour, it would hold 0x14 and fail too. The bottom row is blank and still has to be 0x14.

The four letter attributes are 0x07, 0x17, 0x27 and 0x37. None equals 0x14, so an exposed cell cannot be mistaken for a moved one. The emulated BIOS scroll is documented as moving the window and blanking the freed rows in the given attribute, and `mox_scroll_up` probably goes through it, so I expect the stricter check to hold without touching the library. The check now covers all four columns of each row, so I add the row and column to the failure message.

@@ -137,9 +137,13 @@
   }
 }
 
-// Rows 8 to 11, columns 2 to 5 hold "aaaa", "bbbb", "cccc", "dddd".
+// The attribute of a letter in the filled window: 0x07 for 'a', then 0x17, 0x27 and 0x37. Each row
+// has its own, so that an attribute left behind when its letter moves is noticed.
+uint8_t letter_attr(char letter) { return static_cast<uint8_t>((letter - 'a') * 16 + 7); }
+
+// Rows 8 to 11, columns 2 to 5 hold "aaaa", "bbbb", "cccc", "dddd", each in its letter_attr.
 void fill_window() {
-  for (int r = 0; r < 4; ++r) mox_fill_char(8 + r, 2, 7, 0, 4, 'a' + r);
+  for (int r = 0; r < 4; ++r) mox_fill_char(8 + r, 2, 7, r, 4, 'a' + r);
 }
 
 TEST_F(Primitives, ScrollUpByHeightOrMoreBlanksLikeZero) {
@@ -164,11 +168,12 @@
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(t::row_bytes(8 + r).substr(2, 4), c.rows[r]) << "row " << 8 + r;
       // The filled rows hold letters only, so a blank marks a cell the scroll exposed. Those take
-      // the new attribute, 1 * 16 + 4 = 0x14.
-      for (int col = 2; col <= 5; ++col)
-        if (c.rows[r][col - 2] == ' ') {
-          EXPECT_EQ(t::attr_at(8 + r, col), 0x14);
-        }
+      // the new attribute, 1 * 16 + 4 = 0x14. A letter that moved up brings its own along.
+      for (int col = 2; col <= 5; ++col) {
+        const char expected = c.rows[r][col - 2];
+        EXPECT_EQ(t::attr_at(8 + r, col), expected == ' ' ? 0x14 : letter_attr(expected))
+            << "row " << 8 + r << ", column " << col;
+      }
     }
     expect_canaries_except(window);
   }
